When memory runs out while a file named on the command line is being spelt, the program prints "kuti: memory exhausted" and returns 1, but it never closes that file. The entry function exits straight afterwards, so nobody notices there. However, run_program is also meant for callers that run the program inside their own process, and such a caller keeps one stray open descriptor for each run that ends this way. A named file should be closed however its spelling ends. Messages, exit statuses and the order of output must stay as they are.

In spell_input, a named file is opened with open_input_file, spelt with speller.spell, and then closed by a plain call to close_input_file on the following line. That works only when spell returns. The interface of stream_speller says that spell throws std::bad_alloc when even the calling thread alone lacks memory, and run_program catches exactly that exception. Between the throw and the catch nothing closes the file, because the value returned by open_input_file is held in a local variable and the closing call is simply skipped.

For the command-line program this is harmless, since main returns the status and the process ends. The header of run_program, however, offers it to anything else that runs the program in-process. There the process lives on after the catch block has returned status_failed, and the descriptor stays open with nobody left who knows its number. A host that retries under memory pressure loses one descriptor per failed run.

Take a POSIX host with only descriptors 0, 1 and 2 open that calls run_program with the single argument numbers.txt. The file gets descriptor 3. If spell throws std::bad_alloc, the present lines write "kuti: memory exhausted", return 1 and leave 3 open, so the same call made again gets 4. With the new lines, 3 is closed while the exception unwinds through spell_input, and the second call gets 3 again. The message and the status 1 are the same in both cases.

The smallest remedy would be a try block around spell that closes the file and rethrows. I decide against it because it needs the closing call in two places, and any later return between opening and closing would need a third. A small class whose destructor closes the file covers normal returns and exceptions with one call. I name it named_file and keep it in this file's unnamed namespace, since spell_input is its user and the platform header should not have to change for it. Its copy operations are deleted, because two copies would close the same descriptor twice.

The case to be careful with is a file that cannot be opened. Today a descriptor below 0 leads to an early return with ending::read_error and the stored error, and close_input_file is not called. The destructor therefore has to test is_open before it closes anything. For a missing file on a POSIX system, the outcome is still read_error with ENOENT, and there is still no closing call for a descriptor that does not exist.

The order of destruction matters as well. The two lambdas given to spell hold a reference to the local file object, and the std::function objects made from them are temporaries of the call, so they are gone before the destructor of named_file runs. On a normal return the outcome is computed first and the file is closed after it, as happens now. If worker threads are reading, they must have stopped using the read function before spell throws. That is probably so already, because the present lambdas also refer to a local variable that disappears during unwinding, but it is worth checking in the worker pool.

Standard input needs no such treatment, because spell_input does not open it. The comment above spell_input should say that a named file is closed however its spelling ends, and the comment in the catch block should add that the named file being read is closed by then, next to what it says about the lines. The flush before opening also stays in front, so lines spelt earlier still go out before an open that may wait for the writer of a FIFO.

A test should run run_program in-process on a regular file with an allocation made to fail during spell, probably through a replaced operator new. It should expect status 1 and the memory message, and then check that a newly opened descriptor has the same number as one opened and closed before the run. A second case with a missing file should pin down that the status is 1 and that no descriptor is closed by mistake.

@@ -83,9 +83,38 @@
     return regular_file ? kuti::input_kind::regular_file : kuti::input_kind::may_wait;
 }
 
+// A file named on the command line, open for as long as this object lives.
+// The destructor closes it, so that it is closed too when the spelling ends
+// in an exception: a process that calls run_program again and again must not
+// be left with the descriptors of the runs that ran out of memory.
+class named_file {
+public:
+    explicit named_file(const std::string& name) : file(kuti::open_input_file(name.c_str())) {}
+    ~named_file()
+    {
+        if (is_open())
+            kuti::close_input_file(file);
+    }
+    named_file(const named_file&) = delete;
+    named_file& operator=(const named_file&) = delete;
+
+    bool is_open() const { return file.descriptor >= 0; }
+
+    // Why the file could not be opened, when it is not open.
+    int open_error() const { return file.error; }
+
+    kuti::input_kind kind() const { return kind_of(file.regular); }
+    kuti::io_result read(std::span<char> buffer) { return kuti::read_input_file(file, buffer); }
+    bool ready() { return kuti::input_file_ready(file); }
+
+private:
+    kuti::input_file file;
+};
+
 // Spells one input: standard input for "-", otherwise the file of that name.
 // Standard input named again after its end reads as empty, as at its end; a
-// file that cannot be opened counts as a read error.
+// file that cannot be opened counts as a read error. A named file is closed
+// however its spelling ends, by a return or by an exception.
 kuti::input_outcome spell_input(kuti::stream_speller& speller, const std::string& name,
                                 bool& standard_input_ended)
 {
@@ -100,14 +129,11 @@
     // Opening a FIFO waits for its writer: the lines so far go out first.
     if (const int error = speller.flush(); error != 0)
         return {ending::write_error, error};
-    kuti::input_file file = kuti::open_input_file(name.c_str());
-    if (file.descriptor < 0)
-        return {ending::read_error, file.error};
-    const kuti::input_outcome outcome = speller.spell(
-        [&file](std::span<char> buffer) { return kuti::read_input_file(file, buffer); },
-        kind_of(file.regular), [&file] { return kuti::input_file_ready(file); });
-    kuti::close_input_file(file);
-    return outcome;
+    named_file file(name);
+    if (!file.is_open())
+        return {ending::read_error, file.open_error()};
+    return speller.spell([&file](std::span<char> buffer) { return file.read(buffer); },
+                         file.kind(), [&file] { return file.ready(); });
 }
 
 // Spells the inputs in turn as one run, with labels going on from one to the
@@ -172,7 +198,8 @@
         return run(arguments);
     } catch (const std::bad_alloc&) {
         // Fewer threads were tried first; this is the calling thread's own
-        // memory. The lines spelt so far are written by now.
+        // memory. The lines spelt so far are written by now, and the named
+        // file that was being read is closed.
         kuti::write_standard_error("kuti: memory exhausted\n");
         return status_failed;
     }
